Some Texture tests for sampling parameters can pass although a setter is broken. A wrap setter that leaves the texture bound goes unnoticed, as does a magnification filter that never reaches GL. An anisotropy request that is silently ignored can pass on the value of the previous case. These faults should make the tests fail, on any device whose maximum anisotropy is above 1, so that a pass can be trusted.

The weakness is the same in both tests: a check reads state that something other than the call under test may have produced. In the filter and wrap test, setWrapAll, setWrapST and setFilter run in a row, and GL_TEXTURE_BINDING_2D is read once at the end. The comment there claims that none of the setters leaves the texture bound, but the single read only speaks for setFilter. If setFilter binds and then unbinds, as it probably does, it clears whatever an earlier setter left behind. Suppose the texture id is 5 and setWrapAll forgets to unbind: the present read still gives 0, while a read directly after setWrapAll gives 5 and fails.

The same test passes GL_LINEAR as its only magnification filter. Texture already records GL_LINEAR as the default for magFilter, so a setFilter that drops its second argument leaves the same value as a correct one. I therefore call setFilter with GL_LINEAR and GL_NEAREST first and check GL_NEAREST both through getMagFilter and in GL. Calling it twice without reading in between would not help, because a setter that ignores the argument both times would still end at GL_LINEAR. The existing call with GL_NEAREST and GL_LINEAR stays last, so the final state is the one that the following getter checks expect.

In the anisotropy test one texture serves all cases, so each case inherits the value of the one before. The request for 1.0f comes directly before 0.5f, 0.0f and -4.0f, and all four expect 1.0f. A setAnisotropy that returned early for anything below 1 would raise no GL error and would leave the correct-looking 1.0f in place. The request for maximum has the same problem after maximum * 2. With a device maximum of 16, the 0.5f case now starts at 16, so an ignored request reads back 16 instead of 1 and fails. A correct clamp reads 1 both today and afterwards.

I considered a fresh texture per case, but a new texture starts at GL's default anisotropy of 1, which is exactly what the low requests expect. An explicit start value in each case is clearer, and it sits at the opposite end of the range from the expected result. I write it with glTexParameterf rather than setAnisotropy, so that the setup does not depend on the function being tested. Texture keeps no member for anisotropy, so writing to GL directly leaves no recorded value out of step.

Both start values, 1.0f and maximum, are legal, so the setup adds no GL error to the drain that follows setAnisotropy. If the device maximum is exactly 1, start and expected coincide and the cases cannot tell an ignored request apart, but they still pass. The header promises clamping to the range from 1 to the device maximum, and the binding checks follow the claim already made in the comment, so a correct Texture should satisfy all of them.

@@ -192,10 +192,22 @@
     t.unbind();
     // setWrapAll sets S, T and R. The later setWrapST overrides only S and T, so R stays mirrored.
     t.setWrapAll(GL_MIRRORED_REPEAT);
+    // None of the setters leaves the texture bound. The binding is read after each call, because a
+    // later setter that unbinds would hide a binding left behind by an earlier one.
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0) << "setWrapAll";
     t.setWrapST(GL_REPEAT, GL_REPEAT);
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0) << "setWrapST";
+    // Linear magnification is the default, so only nearest shows that the argument reaches GL.
+    t.setFilter(GL_LINEAR, GL_NEAREST);
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0) << "setFilter to nearest magnification";
+    EXPECT_EQ(t.getMagFilter(), static_cast<GLenum>(GL_NEAREST));
+    GLint magFilter = 0;
+    t.bind();
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    t.unbind();
+    EXPECT_EQ(magFilter, GL_NEAREST);
     t.setFilter(GL_NEAREST, GL_LINEAR);
-    // None of the setters leaves the texture bound, even though it was unbound before they ran.
-    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), 0) << "setFilter to linear magnification";
     EXPECT_EQ(t.getWrapS(), static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(t.getWrapR(), static_cast<GLenum>(GL_MIRRORED_REPEAT));
     EXPECT_EQ(t.getMinFilter(), static_cast<GLenum>(GL_NEAREST));
@@ -231,13 +243,18 @@
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
     ASSERT_GE(maximum, 1.0f);
     struct Case {
-        float asked, expected;
+        float start, asked, expected;
     } cases[] = {
-        {maximum * 2, maximum}, {maximum, maximum}, {1.0f, 1.0f},
-        {0.5f, 1.0f},           {0.0f, 1.0f},       {-4.0f, 1.0f},
+        {1.0f, maximum * 2, maximum}, {1.0f, maximum, maximum}, {maximum, 1.0f, 1.0f},
+        {maximum, 0.5f, 1.0f},        {maximum, 0.0f, 1.0f},    {maximum, -4.0f, 1.0f},
     };
     Texture t(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     for (const Case& c : cases) {
+        // Each case starts at the other end of the range, so an ignored request cannot pass on the
+        // value that the case before it left.
+        t.bind();
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, c.start);
+        t.unbind();
         t.setAnisotropy(c.asked);
         // Clamping happens before GL sees the value, so no request raises a GL error.
         EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR)) << c.asked;
